fuzz_seeds accepts one corpus folder and nothing else, and each run writes the seeds of every fuzz target again. Someone who has changed one stored form, such as the chart file, cannot refresh that target's seeds without also touching the others.

Let the user name one or more targets after the folder, so that seeds are written for those targets and no others. With the folder alone, the tool should write all seeds as it does today. A name that is not a target should be reported and end with exit code 2 before anything is written. The usage text should list the valid names.

Today main insists on `argc == 2`. Any further argument leads to the usage line and exit code 2. With a folder alone, main calls every builder in a fixed order, and each builder passes its seeds to `Put`. The program therefore has one mode: write everything.

That is awkward because seeds follow the stored forms. When one form changes, its seeds have to be written again, while the seeds of the other targets have no reason to move. A full run replaces those too, because `Put` builds the path from target and name alone. If any builder's output has shifted for another reason, that shift lands in the corpus together with the change that was wanted, and someone has to separate the two by hand.

The natural way to choose is by target name. The name is already the folder under the corpus root and the first argument of `Put`, so users know it from the corpus itself. Builder names would be a poor interface, because they are internal and several builders serve more than one target. I take the names as plain arguments after the folder. That form was refused until now, so no working command line changes its meaning.

`Put` is the right place for the actual filter, because it is told the target of every seed. `SceneryFiles`, for example, serves both `bgl_reader` and `bgl_probes`, so deciding per builder would be too coarse. I keep the chosen names in a `std::set` next to `g_root`, and an empty set stands for every target. `Put` returns before `create_directories`, so a target that is not chosen does not even gain an empty folder.

Filtering in `Put` alone would be enough for correct files, but it has two drawbacks. Every builder would still run only to have its bytes dropped, and main would have no list against which to check a name. A misspelt name would then write nothing and still end with the success message. I could collect the names that `Put` sees and complain afterwards, but by then the seeds of the correctly spelt names would already be written.

So I add a table, `kSeedGroups`, that pairs each builder with the targets it writes. Main walks it in the order of the present calls and runs a builder when at least one of its targets is chosen. The same table answers whether a name is known and supplies the list in the usage text. The price is that a target's name now stands both in its builder and in the table. If a new target is forgotten in the table but its builder is listed, a full run still writes its seeds, because the empty set lets everything through `Put`. Naming that target would be refused as unknown, which points straight at the missing entry. The comment above the table states the rule.

`StoreFiles` does not fit this table well. It writes the catalogue, then builds a chart world and its charts, then writes a new plan and the templates, and these steps share no variables. Someone who names `catalogues` should not have to build charts. I split it at those seams into `CatalogueFiles`, `ChartFiles` and `PlanFiles`. The statements stay as they are and in the same order, so a full run passes the same seeds to `Put` in the same sequence.

`TextFiles` is the one builder with a parameter: main gives it a subfolder of a `TempFolder`. The table holds plain function pointers without arguments, so I let `TextFiles` make its own temporary folder. The `TempFolder` then lives exactly as long as the function, which is still over before the closing message. The path stays a subfolder named `home`, because the function removes its scratch folder and makes it again. As a side benefit, no temporary folder is made when none of the text targets is chosen. A `std::function` or a lambda in the table would also work, but it would leave the scratch folder's handling split between two places for no gain.

Take `fuzz_seeds fuzz/corpus chart_file`. At present `argc` is 3, so the tool prints `usage: fuzz_seeds <corpus-folder>` and returns 2. With the new code `chart_file` is found in the table and becomes the only element of `g_chosen`. `ChartFiles` is the only builder that runs, the chart seeds are written under `fuzz/corpus/chart_file`, and the tool prints its usual closing message and returns 0.

Now take `fuzz_seeds fuzz/corpus bgl_probes chart_files`, where the second name has an `s` too many. The first name is known and the second is not, so the tool prints `fuzz_seeds: unknown target 'chart_files'`, then the usage with the valid names, and returns 2. No builder has run at that point, so the `bgl_probes` seeds are not written either. I check all names before stopping, so two misspelt names are both reported in one go. If the second name is dropped, `SceneryFiles` runs and calls `Put` for `bgl_reader` as well, and those calls return at once.

A few edge cases follow from the set. A name given twice counts once, and the order of the names on the command line has no effect, since the table decides the order. An empty string as a name is not in the table and is refused like any other unknown one. It cannot be mistaken for "every target", because that meaning belongs to an empty set and not to an empty element. A call with no arguments at all still gets the usage and exit code 2.

The usage text grows by `[target...]` and the list of names, still on stderr. I do not add a separate option for listing the targets, because running the tool without arguments already gives the list. The closing message keeps its wording, since it names the corpus root and remains true for a partial run. The comment at the top of the source has to change, because it describes the command line and says that the seeds of every target are written.

Nothing in a seed's bytes or name changes. A partial run also does not clean up. If a builder stops writing a certain seed, the old file stays in the target's folder, as it does after a full run, because neither main nor the builder table removes anything from the corpus. Deleting would be a separate decision, and I leave it alone.

A test should pin down three things. A run with the folder alone should create a folder for every name in the table, which also catches a table entry that no builder serves. A run with one name in an empty root should create that folder and no other. A run with one valid and one unknown name should return 2 and leave the root untouched. For the second case `bgl_probes` is a good choice, because its builder also serves `bgl_reader` and so exercises the filter in `Put` as well as the choice of builder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz_seeds <corpus-folder>: writes the seed inputs of every fuzz target (fuzz/corpus/<target>)
-// from our own builders: small but complete stored forms, so the fuzzers start from files the
-// program accepts. Seeds are named seed-*; inputs kept from fuzzing are left alone.
+// fuzz_seeds <corpus-folder> [target...]: writes the seed inputs of every fuzz target
+// (fuzz/corpus/<target>), or of the named targets only, from our own builders: small but complete
+// stored forms, so the fuzzers start from files the program accepts. Seeds are named seed-*;
+// inputs kept from fuzzing are left alone, and so are the seeds of targets that are not named.
+// An unknown target name is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,20 @@
 
 namespace {
 
-// Set by main before the first builder runs; Put reads it for each seed.
+// Both are set by main before the first builder runs; Put reads them for each seed.
 fs::path g_root;
+// The targets named on the command line; empty when none was named, which means every target.
+std::set<std::string> g_chosen;
+
+bool IsChosen(const std::string& target) {
+    return g_chosen.empty() || g_chosen.contains(target);
+}
 
 // Target and name together make the path, so a second call with the same pair replaces the first
-// seed.
+// seed. A seed of a target that is not chosen is dropped, as a builder may serve several targets.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Before the folder is made, so that a target left out does not get an empty one.
+    if (!IsChosen(target)) return;
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     // Binary, because text mode would change line-end bytes on Windows.
@@ -156,7 +168,7 @@
     Put("area_catalogue", "two-areas.cfg", vp::EncodeAreaCatalogue(state));
 }
 
-void StoreFiles() {
+void CatalogueFiles() {
     vp::Table1<vp::ChartHeader> catalogue;
     for (int i = 1; i <= 3; ++i) {
         vp::ChartHeader h;
@@ -170,7 +182,9 @@
     }
     // 13 is also the Number of the last header, 10 + 3.
     Put("catalogues", "three.cfg", vp::EncodeCatalogue(catalogue, 13));
-
+}
+
+void ChartFiles() {
     // The world must be built first, as all four charts are made from it.
     vp::chartfix::ChartWorld world;
     vp::chartfix::BuildChartWorld(world, 2.0f);
@@ -186,7 +200,10 @@
         vp::WriteChartFile(chartBytes, chart);
         Put("chart_file", name, chartBytes.Bytes());
     }
-
+}
+
+// A new plan, and the templates and call signs the plans are filled from.
+void PlanFiles() {
     vp::FlightPlan plan;
     // InitNewPlan needs a state to fill, but only the plan itself is written.
     vp::PlanState planState;
@@ -307,7 +324,11 @@
 
 // Lets the program's own writers make their files in scratch and reads the bytes back from there,
 // since these writers take a folder and do not return bytes.
-void TextFiles(const fs::path& scratch) {
+void TextFiles() {
+    // Scratch is a subfolder, since it is removed and made anew below; the temporary folder
+    // around it goes when the function ends.
+    const vp::testing::TempFolder temp;
+    const fs::path scratch = temp.path() / "home";
     vp::CoreState state;
     // The only field set here; the others keep their defaults, which is what the seed is to show.
     // The folder must be set before saving, as the settings path is worked out from this state.
@@ -337,28 +358,70 @@
     fs::remove_all(scratch);
 }
 
+// A builder and the targets it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// Every builder, in the order they run. A target that a builder passes to Put must be listed
+// here, or it cannot be named on the command line.
+const SeedGroup kSeedGroups[] = {
+    {{"bgl_reader", "bgl_probes"}, SceneryFiles},
+    {{"scan_side_by_side"}, SideBySideScans},
+    {{"sim_link"}, SimLinkAnswers},
+    {{"area_file", "area_catalogue"}, AreaFiles},
+    {{"catalogues"}, CatalogueFiles},
+    {{"chart_file"}, ChartFiles},
+    {{"plan_file", "templates"}, PlanFiles},
+    {{"flight_package", "scenery_package", "package_import"}, PackageFiles},
+    {{"world_polylines", "world_tables", "magvar"}, WorldFiles},
+    {{"settings_file", "registry_store", "proflight_airlines"}, TextFiles},
+};
+
+bool IsKnownTarget(const std::string& target) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end())
+            return true;
+    return false;
+}
+
+// The usage line and the names that can be given as targets.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus-folder> [target...]\n"
+                 "Without a target the seeds of all of them are written. Targets:\n");
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the program itself, so 2 means exactly one folder was given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder>\n");
+    // The first argument is the program itself, the second the folder; targets may follow.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_root = argv[1];
-    SceneryFiles();
-    SideBySideScans();
-    SimLinkAnswers();
-    AreaFiles();
-    StoreFiles();
-    PackageFiles();
-    WorldFiles();
-    {
-        // The block ends the temporary folder's life before the closing message. TextFiles gets a
-        // subfolder, since it removes the folder it is given.
-        const vp::testing::TempFolder scratch;
-        TextFiles(scratch.path() / "home");
-    }
+    // All names are checked before the first builder runs, so a misspelt one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            allKnown = false;
+        }
+        g_chosen.insert(argv[i]);
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    // A builder runs when at least one of its targets is chosen; Put drops the seeds of the rest.
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) group.write();
     std::printf("seeds written to %s\n", g_root.c_str());
     return 0;
 }
